A user whose environment names a locale with a script modifier, such as `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic`, gets names sorted as if the modifier were absent. The two scripts of such a language can have different collation rules, so a Latin-script Serbian user may see a list in the wrong order with no hint why. When the modifier is `latin`, `cyrillic` or `devanagari`, `CollationLocale` should return a locale ID that carries that script. Other modifiers, such as `euro`, should still be ignored, and a script already written in the locale name should win over the modifier.

`IcuLocaleOf` cuts the POSIX name at the first `.` or `@` and passes the rest to `uloc_canonicalize`. That is right for the code set, which says nothing about sorting, and for a modifier like `euro`, which is about currency. It is wrong for a modifier that names a script, because the script is part of the locale's identity in ICU. The information is lost before ICU ever sees the name, so nothing later can recover it.

With `LANG` set to `sr_RS.UTF-8@latin` and the other two variables unset, the present lines reduce the value to `sr_RS` and return that. ICU most likely treats `sr_RS` as Cyrillic Serbian, whose rules say nothing special about Latin letters, so Š probably sorts as an accented S, and "Šabac" comes before "Subotica". With the script kept, the result is `sr_Latn_RS`. ICU's Latin Serbian rules probably make Š a letter of its own after S, which puts "Subotica" first. Names here are Windows-1252 bytes, and that set contains Š and Ž, so the difference can appear in real lists.

The simplest idea would be to leave the modifier on and let `uloc_canonicalize` interpret it. I do not want to rely on that. An ICU ID uses `@` to introduce keywords such as `collation=traditional`, while a POSIX modifier is a bare word, and I would expect ICU to turn an unknown bare word into a variant at best, not into a script. It would also let `euro` through, where the comment promises that `sv_SE.UTF-8@euro` is `sv_SE`. A small table from the modifier to the four-letter script code is explicit and leaves every other modifier dropped as now.

The table holds `cyrillic`, `devanagari` and `latin`, the script words I know from common POSIX locale names. I compare them exactly, in lower case, because that is how those locales are spelled. `ScriptOf` takes everything after the `@` as the modifier, which matches the POSIX order of code set first and modifier last. It returns a view into the constant table rather than into its argument, so the result stays valid after `IcuLocaleOf` shortens `posix`.

The script has to stand directly after the language, so I insert it before the first separator, or at the end when there is no territory: `sr@latin` becomes `sr_Latn`. I accept `-` as well as `_` as the separator, since ICU reads both, and looking for the underscore alone would put the script after the territory in `sr-RS@latin`. The check for an empty name, `C` and `POSIX` still comes before this step, so `C@latin` remains the root and never becomes a made-up locale.

Someone may also write an ICU-style name with a modifier, such as `sr_Latn_RS@latin`. Today that yields `sr_Latn_RS`, and a blind insertion would produce two script parts. I therefore ask `uloc_getScript` first and insert only when it reports a length of 0. This also settles a contradictory name like `sr_Cyrl_RS@latin`: the script in the name wins, which is the present result.

One consequence reaches beyond the ID. Latin Serbian probably joins pairs such as "lj" into one letter, so the collation for `sr_Latn_RS` may have no plain keys. `NameCollation::Plain` already documents a null result for locales like Danish, and the existing tests expect it for `da`, so that should cost some speed and not correctness. `User` reads the environment through `CollationLocale`, so it picks up the script without any change of its own.

A test can pass a lambda to `CollationLocale` and pin the strings directly. `sr_RS.UTF-8@latin` should give `sr_Latn_RS`, `uz_UZ@cyrillic` should give `uz_Cyrl_UZ`, and `sr@latin` should give `sr_Latn`. It should also hold that `sv_SE.UTF-8@euro` stays `sv_SE`, that `C@latin` stays empty, and that `sr_Cyrl_RS@latin` keeps its own script. An ordering check with Š would be useful too, but it depends on ICU's data, so I would confirm the expected order against the collator first.

@@ -1,6 +1,7 @@
 /*
  * Sorts names by the rules of the user's locale through ICU. CollationLocale picks a locale ID
- * from the environment, and NameCollation opens a collator for it, then derives the plain keys
+ * from the environment, with the script that its modifier names, and NameCollation opens a
+ * collator for it, then derives the plain keys
  * once the attributes are set. CollatorText widens names to UTF-16 for both direct comparison and
  * sort keys. The functions that take no collator use the one User holds.
  */
@@ -8,6 +9,7 @@
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,15 +19,50 @@
 namespace tarrowby {
 namespace {
 
-// The ICU locale ID of a POSIX locale name: its code set and modifier
-// dropped ("sv_SE.UTF-8@euro" is "sv_SE"); the root for C and POSIX.
+// The POSIX modifiers that name a script, each with the script's ICU code.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// The script code that the modifier of a POSIX locale name asks for; empty
+// when there is no modifier or it names no script ("euro").
+std::string_view ScriptOf(std::string_view posix) {
+    const size_t at = posix.find('@');
+    if (at == std::string_view::npos) {
+        return "";
+    }
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (posix.substr(at + 1) == known.modifier) {
+            return known.script;
+        }
+    }
+    return "";
+}
+
+// The ICU locale ID of a POSIX locale name: its code set dropped, and its
+// modifier too unless that names a script ("sv_SE.UTF-8@euro" is "sv_SE",
+// "sr_RS.UTF-8@latin" is "sr_Latn_RS"); the root for C and POSIX.
 std::string IcuLocaleOf(std::string posix) {
+    const std::string_view script = ScriptOf(posix);
     posix = posix.substr(0, posix.find_first_of(".@"));
     if (posix.empty() || posix == "C" || posix == "POSIX") {
         return "";
     }
     char id[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
+    // The script goes right after the language; one already in the name wins over the modifier.
+    char own[ULOC_SCRIPT_CAPACITY] = {};
+    if (!script.empty() &&
+        uloc_getScript(posix.c_str(), own, ULOC_SCRIPT_CAPACITY, &status) == 0) {
+        posix.insert(std::min(posix.find_first_of("_-"), posix.size()),
+                     "_" + std::string(script));
+    }
     uloc_canonicalize(posix.c_str(), id, static_cast<int32_t>(sizeof id - 1), &status);
     return U_SUCCESS(status) ? std::string(id) : std::string();
 }
@@ -38,6 +75,8 @@
         // An empty variable counts as unset: with LC_ALL empty, LC_COLLATE unset and LANG
         // "da_DK.UTF-8", the result is "da_DK".
         if (value != nullptr && *value != '\0') {
+            // The modifier goes along, as it may name a script: "uz_UZ@cyrillic" gives
+            // "uz_Cyrl_UZ".
             return IcuLocaleOf(value);
         }
     }
